With randomize on, the slideshow picks each next picture independently, so some pictures come back again and again while others wait indefinitely. With loop off it is worse: the show ends as soon as the last picture in the list happens to be drawn, possibly before most of the others have appeared. A random show should present every picture once before any repeats, and a non-looping one should end only after that. Next and previous should follow the same random order. Restart and stop should still go back to the first picture, and ordered shows should play as they do now.

In random mode the tick draws an index with random_below until it differs from cur_item, and that is all it remembers. The only guarantee is that the same picture does not come twice in a row. Over a long list some pictures can return several times before others appear at all, which is not what people expect from a shuffled slideshow.

The end of a non-looping show makes this a real fault. The tick ends the show when loop is off and cur_item equals count - 1. In list order that index means everything has been shown. In random order it only means that the draw happened to land on the last file, which says nothing about the others.

Take three pictures with randomize on and loop off. If ss_update draws 0 and the first change draws 2, the following period ends the show and picture 1 never appears. If ss_update itself draws 2, the show ends after a single picture. With a round dealt as 2, 0, 1, the new code shows all three and ends at 1, because 1 is the last entry of the round.

The next and previous operations have a related problem. The step function counts through list indexes even when the show is random. Suppose the pictures have come up as 0, then 2. Previous now goes to 1, which has not been shown yet, rather than back to 0. In a round dealt as 0, 2, 1, previous from 2 gives 0 and next gives 1.

So I want an explicit play order: a vector holding each index of the list once, shuffled when randomize is set and in plain list order otherwise. cur_item stays an index into files, so show_current and everything else that reads it can keep doing so. The position in the round is found by looking cur_item up in the vector, which costs very little next to starting a transition.

A lighter alternative would be a set of pictures not yet shown, drawn from by the tick alone. That would fix the early end, but it keeps no history, so previous would still have nothing to go back to. Having ordered shows use the same vector also means the end test and the stepping need only one form. In list order the last entry is count - 1, so those shows end and wrap where they do today.

The shuffle is a Fisher-Yates pass built on the existing random_below, so it adds no second source of randomness. After it, the requested opening index trades places with whatever landed first. Since the remaining places come from a uniform shuffle, choosing the opening does not favour any order among the other pictures.

When a looping round is over, the new one must not open with the picture already on screen, or the current rule against immediate repeats would break at the seam. I draw from count - 1 values and move results at or above cur_item up by one. With four pictures and cur_item at 2, draws of 0, 1 and 2 become 0, 1 and 3. This needs no retry loop, and each other picture is equally likely.

A single picture needs care there. random_below(0) gives 0, which then becomes 1, an index past the end. The dealing function therefore ignores an opening outside the list, and the only possible round is picture 0 again, so that picture simply continues as it does now. The same check covers a restart or stop on an empty list, where cur_item becomes 0.

Restart and stop both set cur_item to 0 today. If they only did that, picture 0 might sit late in the old round, and the show would finish early from there. Both should deal a fresh round that opens with index 0. They then still return to the first picture, and every other picture follows it. The restart on activation keeps its random opening and likewise gets a full round.

These operations can run on any thread, which affects two fields. The vector has to be guarded by the mutex, and randomize has to become atomic, because dealing a round now reads it outside the graphics thread. loop and hide can stay plain, so the comment that covers the three of them needs rewording. Restart and stop may also call rand away from the graphics thread; the C++ standard does not promise that this is safe, but glibc's rand takes an internal lock.

There is also a short window during an update in which the new list is probably already in place but its round has not been dealt. A next or previous in that window could otherwise pick an index that the new list lacks. Stepping therefore refuses to move when the vector and the list differ in length, and step then shows nothing, since the update is about to show its own opening picture. If the lengths match, any index in the old round is still valid.

Stepping by hand keeps wrapping within the current round in both directions, whatever loop says. Next past the end returns to the round's opening, and previous from the opening goes to its last picture, so the two remain exact inverses. Only the tick deals a new round when one runs out. For list order this gives the results of today, with three pictures going from 2 to 0 and back from 0 to 2.

Tests should avoid depending on a particular draw. With several distinguishable pictures, randomize on and loop off, they should see each one exactly once before the end. With loop on, each stretch of count changes should cover the whole list, with no repeat where two rounds meet. Next followed by previous should return to the same picture, and a restart should show the first picture and then all the others. Ordered shows, a single picture and an empty list are worth keeping as regression cases.

@@ -7,6 +7,7 @@
 
 #include "picture-source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +36,14 @@
 struct slideshow_data {
 	vek_source_t *source = nullptr;
 
+	// Atomic because restart and stop deal a new round too, and they may run on any thread.
+	std::atomic<bool> randomize = false;
+	// The current round: each index into files once, in the order the pictures are shown. That is
+	// the order of the list unless randomize is set. Guarded by the mutex below; start_round is
+	// its only writer.
+	std::vector<size_t> order;
 	// A plain bool will do: update writes it and only update and the tick read it, both on the
-	// graphics thread. The same goes for loop and hide.
-	bool randomize = false;
+	// graphics thread. The same goes for hide.
 	bool loop = false;
 	// Set together with use_cut by ss_activate; the next tick that finds both restarts the show
 	// and clears them.
@@ -152,6 +158,53 @@
 {
 	// An empty list gives 0, since a remainder by zero is undefined.
 	return count ? (size_t)rand() % count : 0;
+}
+
+/* Deals a new round, in which each picture comes once, and makes its first
+ * picture current; any thread, without the list mutex. A shuffled round
+ * opens with the given index, a round in list order always with 0. */
+void start_round(slideshow_data *ss, size_t opening)
+{
+	std::lock_guard lock(ss->mutex);
+	std::vector<size_t> &order = ss->order;
+	const size_t count = ss->files.size();
+	order.resize(count);
+	for (size_t i = 0; i < count; i++)
+		order[i] = i;
+	if (ss->randomize) {
+		// Filled from the back: each place takes one of the indexes that have none yet.
+		for (size_t left = count; left > 1; left--)
+			std::swap(order[left - 1], order[random_below(left)]);
+		// An opening outside the list leaves the shuffle as it fell.
+		if (opening < count)
+			std::iter_swap(order.begin(),
+				       std::find(order.begin(), order.end(), opening));
+	}
+	ss->cur_item = count ? order[0] : 0;
+}
+
+/* Whether the current picture is the last of its round. */
+bool last_in_round(slideshow_data *ss)
+{
+	std::lock_guard lock(ss->mutex);
+	return ss->order.empty() || ss->order.back() == ss->cur_item;
+}
+
+/* Makes the neighbour of the current picture in the round current, going
+ * around at either end; any thread. False when there is nothing to move in. */
+bool step_in_round(slideshow_data *ss, bool forward)
+{
+	std::lock_guard lock(ss->mutex);
+	const std::vector<size_t> &order = ss->order;
+	const size_t count = order.size();
+	// The lengths differ while an update has put in its list but not yet dealt the round for it.
+	if (!count || count != ss->files.size())
+		return false;
+	const size_t pos =
+	    (size_t)(std::find(order.begin(), order.end(), ss->cur_item.load()) - order.begin());
+	// With three pictures, forward from place 2 gives place 0 and back from 0 gives 2.
+	ss->cur_item = order[(pos + (forward ? 1 : count - 1)) % count];
+	return true;
 }
 
 const char *ss_get_name(void *)
@@ -408,8 +461,7 @@
 
 	// Counted after the swap, so this is the new list.
 	const size_t files = ss->files.size();
-	if (ss->randomize && files)
-		ss->cur_item = random_below(files);
+	start_round(ss, random_below(files));
 	// Paired with the remove_active_child in swap_in_list when this transition is replaced in
 	// turn.
 	if (new_tr)
@@ -557,7 +609,7 @@
 	// use_cut is cleared only after show_current, which reads it to skip the timed transition.
 	if (ss->restart_on_activate && ss->use_cut) {
 		ss->elapsed = 0.0f;
-		ss->cur_item = ss->randomize ? random_below(count) : 0;
+		start_round(ss, random_below(count));
 		show_current(ss, false);
 		ss->restart_on_activate = false;
 		ss->use_cut = false;
@@ -584,26 +636,24 @@
 	// leaves 0.01 s for the next picture.
 	ss->elapsed = ss->elapsed - ss->slide_time;
 
-	// count is at least 1 here, so count - 1 cannot wrap.
-	if (!ss->loop && ss->cur_item == count - 1) {
+	const bool round_over = last_in_round(ss);
+	if (!ss->loop && round_over) {
 		/* the show ended once; later periods have nothing to add */
 		if (ss->state == VEK_MEDIA_STATE_ENDED)
 			return;
 		show_current(ss, ss->hide);
 		return;
 	}
-	if (ss->randomize) {
-		// Draws again until the picture differs. With a single picture that would never happen,
-		// hence the test.
-		if (count > 1) {
-			size_t next = ss->cur_item;
-			while (next == ss->cur_item)
-				next = random_below(count);
-			ss->cur_item = next;
-		}
+	if (round_over) {
+		// Any picture but the one now shown may open the next round: with four and index 2 shown,
+		// the draws 0, 1 and 2 stand for 0, 1 and 3. count is at least 1 here; a single picture
+		// gives an index past the end, which start_round ignores.
+		size_t opening = random_below(count - 1);
+		if (opening >= ss->cur_item)
+			opening++;
+		start_round(ss, opening);
 	} else {
-		// After the last picture comes the first; with three, index 2 goes to 0.
-		ss->cur_item = ss->cur_item + 1 < count ? ss->cur_item + 1 : 0;
+		step_in_round(ss, true);
 	}
 	show_current(ss, false);
 }
@@ -707,8 +757,9 @@
 {
 	auto *ss = static_cast<slideshow_data *>(data);
 	ss->elapsed = 0.0f;
-	// Starts at the first picture even in random order, unlike a restart on activation.
-	ss->cur_item = 0;
+	// Starts at the first picture even in random order, unlike a restart on activation. The new
+	// round lets all the others follow it.
+	start_round(ss, 0);
 	ss->paused = false;
 	ss->stop = false;
 	show_current(ss, false);
@@ -719,7 +770,7 @@
 {
 	auto *ss = static_cast<slideshow_data *>(data);
 	ss->elapsed = 0.0f;
-	ss->cur_item = 0;
+	start_round(ss, 0);
 	// Index 0 matches the cur_item just set; the picture matters only if an activation is still
 	// waiting for its tick.
 	slide_refs refs(ss, 0);
@@ -751,14 +802,10 @@
 	// made meanwhile are dropped, not queued.
 	if (!count || time < 1.0f)
 		return;
-	// An update may have shortened the list since the index was set. With three pictures, forward
-	// from 2 gives 0 and back from 0 gives 2.
-	const size_t cur = ss->cur_item < count ? ss->cur_item.load() : 0;
-	if (forward)
-		ss->cur_item = cur + 1 < count ? cur + 1 : 0;
-	else
-		ss->cur_item = cur ? cur - 1 : count - 1;
-	show_current(ss, false);
+	// An update may have replaced the list since the count was read. If its round is not dealt
+	// yet, the step is dropped, as the update shows its own first picture.
+	if (step_in_round(ss, forward))
+		show_current(ss, false);
 }
 
 void ss_next(void *data)
